The delay after which the programmer answers a change is tested only for two new rows that are answered in order. The tests should also cover what else can happen while an answer is held back:

- a row written again
- a change undone before it is answered
- a removal
- a start that finds differing rows
- changed fault rules
- a full status table

The fixture's helpers for writing and removing rows should follow the test's current time, so that such tests need not notify the programmer by hand. Every existing check must stay.

The fixture has two helpers that stand for the agent, `write` and `remove`. Both change the config table and then call `programmer_->changed({id}, kNow)`. The time is fixed at `kNow`, which suits a programmer without a delay. It does not suit one with a delay, because every change made through the helpers appears to happen at the same moment.

The ordering test shows the awkwardness. It uses `write(1, 101)` for its first row, but its second change has to come 5ms later. So it writes the config row itself with `config_->tableIs({{1, 102, true}, {2}})` and calls `changed` with `kNow + 5ms`. Any further test with a delay would have to repeat this, and a removal at a later time would need a third variant.

More important is what that test leaves open. It checks that two new rows are answered at 10ms and 15ms and not before. It says nothing about a row that changes again while its answer is held back. That is where a delay really matters, because the tables can then differ from what they were when the programmer was notified.

`Programmer` keeps a delayed change as a key with a due time, and works out the answer from the config and status rows only when the answer is due. This is a deliberate property: the answer describes the row as it is then. If someone stored the config row along with the key instead, the ordering test would still pass, since neither of its rows changes in between.

I give the fixture a current time, `now_`, which starts at `kNow`, and let `write` and `remove` pass it to `changed`. A test that never moves the time gets exactly the value it gets today. A helper, `answersAt`, sets the time to an offset from `kNow`, advances the programmer to it and returns the notifications. A test then reads as a timeline: write, move to 5ms, write again, move to 10ms.

The obvious alternative is a time parameter on `write`. It would have to follow `genId` and `valid`, so a plain write at 5ms would have to spell out both defaults first. It would also let a test notify the programmer at one time and advance it to an unrelated one. With a single current time, the two cannot drift apart by accident.

Take a row that is written at `kNow` with handle 101 and again at 5ms with handle 102 and `genId` 2, with a delay of 10ms. Through the present helper, both changes carry `kNow`, so both are due at 10ms and `nextAnswer` is empty afterwards. With the new helper, the second change is due at 15ms. The test can then see that the answer at 10ms already reads "1 handle 102", that the next one is due at `kNow + 15ms`, and that nothing more is answered at that time. The count of answers is 1.

An undone change is the next case, and it has two directions. Row 1 is written at 0ms and removed at 5ms, so by 10ms it has neither a config row nor a status row, and there is nobody to answer. Row 2 is answered, then removed at 15ms and written back with the same handle and `genId` at 20ms. At 30ms both changes are past due, but the config row equals the status row again. Only the first answer for row 2 remains, so the count is 1 here as well.

A removal that stays must wait like any other change. Row 1 is answered at 10ms and removed at that time. At 19ms there is no notification, and the status row is not yet marked deleted. At 20ms the agent sees "1 deleted 101". The same advance must not drop the row, because the reader has not handled the deletion yet. Calling `answersAt(20ms)` once more yields "1 gone", which shows that dropping the row needs no further delay.

The start is a separate path, since `reconcile` finds the differences itself. I set up one config row without a status row, one status row without a config row, and one status row that is already deleted. The first two are changes and have to wait until 10ms. The deleted row needs no answer, so it may go as soon as the programmer advances, and the test expects "6 gone" at 9ms. The order at 10ms is config rows first and unconfigured rows after them, so I can compare the list without sorting it.

For the full status table, eight rows fill it, and then row 1 is removed and row 9 written, both at 10ms. Both answers are due at 20ms. The removal is answered in its own row, while 9 finds no room and counts as blocked. At this point `nextAnswer` is empty, because a blocked answer is no longer a delayed one. Once the reader has handled the deletion, another advance to the same 20ms gives "1 gone" and "9 handle 109". This pins down that waiting for room does not start the delay again.

Fault rules can be replaced while an answer is held back, so the test should say which rules count. The code is chosen when the answer is given. Row 1 is written without any rule, a rule with code 7 is set at 5ms, and the answer at 10ms carries error 7. The row is then written with `genId` 2, the rules are emptied at 15ms, and the answer at 20ms carries no error. Testing both directions excludes an implementation that fixes the code at the time of the change.

The ordering test keeps its expectations: the next answer at `kNow + 10ms`, the same four times with the same lists, and no next answer at the end. Its second row now goes through `write`, whose default `genId` of 1 and `valid` of true match the row it wrote by hand. Moving to 5ms also advances the programmer there, so the test gains a check that nothing is answered at that time.

One limit shapes all these cases. A notification looks the row up when it is handled, so two status changes of one key between two reads could look alike. I therefore expect at most one status change per key in each call of `answersAt`. The times are offsets from a fixed point, so the new tests need no sleep. The full-table case still depends on real time in one respect: while an answer waits for room, a reader that has stood still for a second no longer counts. The test's steps follow each other directly, so this should not matter.

@@ -84,11 +84,17 @@
     // The config row is {genId, handle, valid} under key id. The programmer learns of it only
     // through changed().
     config_->tableIs({{genId, handle, valid}, {id}});
-    programmer_->changed({id}, kNow);
+    programmer_->changed({id}, now_);
   }
   void remove(std::uint64_t id) {
     config_->tableDel({id});
-    programmer_->changed({id}, kNow);
+    programmer_->changed({id}, now_);
+  }
+  /// Moves the time to `time` after kNow, lets the programmer do what is due and returns answers().
+  Strings answersAt(std::chrono::milliseconds time) {
+    now_ = kNow + time;
+    programmer_->advance(now_);
+    return answers();
   }
   /// The notifications of the agent since the last call, all of them handled.
   Strings answers() {
@@ -109,6 +115,8 @@
   Quill::Ptr<Notifications> notifications_ = Quill::allocate<Notifications>();
   // Optional so that a test can emplace a programmer with faults or a delay, here 0ms.
   std::optional<Programmer<TracedPair>> programmer_{std::in_place, pair_, L3IifFaults(), 0ms};
+  // The time at which write() and remove() notify the programmer. Only answersAt() moves it.
+  Programmer<Pair>::Clock::time_point now_ = kNow;
 };
 
 TEST_F(ProgrammerTest, Removal_KeepsTheStatusRowUntilTheReadersHandledIt) {
@@ -163,6 +171,22 @@
   EXPECT_EQ(programmer_->blocked() + programmer_->removals(), 0u) << "all at once";
 }
 
+TEST_F(ProgrammerTest, FullStatusTable_AnswerThatWaitedForRoomIsNotDelayedAgain) {
+  programmer_.emplace(pair_, L3IifFaults(), 10ms);
+  for (std::uint64_t id = 1; id <= kCapacity; ++id) write(id, 100 + id);
+  answersAt(10ms);
+  EXPECT_EQ(programmer_->answers(), kCapacity);
+  remove(1);
+  write(9, 109);
+  EXPECT_EQ(answersAt(19ms), Strings{});
+  EXPECT_EQ(programmer_->blocked(), 0u) << "not yet due";
+  // Both are due now. The deleted row of 1 still takes up the room that 9 needs.
+  EXPECT_EQ(answersAt(20ms), Strings{"1 deleted 101"});
+  EXPECT_EQ(programmer_->blocked(), 1u);
+  EXPECT_FALSE(programmer_->nextAnswer());
+  EXPECT_EQ(answersAt(20ms), (Strings{"1 gone", "9 handle 109"}));
+}
+
 TEST_F(ProgrammerTest, Start_AnswersWhatDiffersAndLeavesEqualRowsAlone) {
   // Against these rows, status 1 matches and stays, 2 has the wrong genId, 3 the wrong handle, 4
   // is missing, 5 is not configured, 6 is already deleted and unconfigured, and 7 is deleted but
@@ -183,6 +207,20 @@
   EXPECT_EQ(answers(), (Strings{"6 gone", "5 gone"}));
 }
 
+TEST_F(ProgrammerTest, Start_DelaysAnswersButNotTheRemovalOfDeletedRows) {
+  programmer_.emplace(pair_, L3IifFaults(), 10ms);
+  // 1 has no status yet, 5 is not configured, and 6 is already deleted.
+  config_->tableIs({{1, 101, true}, {1}});
+  pair_.Pair::statusIs({{1, 105}, {5}});
+  pair_.Pair::statusIs({{1, 106, 0, true}, {6}});
+  answers();
+  programmer_->reconcile(kNow);
+  EXPECT_EQ(answers(), Strings{});
+  EXPECT_EQ(answersAt(9ms), Strings{"6 gone"});
+  EXPECT_EQ(answersAt(10ms), (Strings{"1 handle 101", "5 deleted 105"}));
+  EXPECT_EQ(answersAt(10ms), Strings{"5 gone"});
+}
+
 TEST_F(ProgrammerTest, DamagedTable_IsNotTakenForRemovals) {
   write(1, 101);
   answers();
@@ -197,17 +235,56 @@
 TEST_F(ProgrammerTest, Delay_HoldsAnswersBackInOrder) {
   programmer_.emplace(pair_, L3IifFaults(), 10ms);
   write(1, 101);
-  config_->tableIs({{1, 102, true}, {2}});
-  programmer_->changed({2}, kNow + 5ms);
+  EXPECT_EQ(answersAt(5ms), Strings{});
+  write(2, 102);
   // The first change at kNow is due at 10ms. The one at 5ms is due at 15ms, so the answers come
   // out one by one in the order of their changes.
   EXPECT_EQ(programmer_->nextAnswer(), kNow + 10ms);
   for (const auto& [time, expected] :
        {std::pair{9ms, Strings{}}, {10ms, {"1 handle 101"}}, {14ms, {}}, {15ms, {"2 handle 102"}}}) {
-    programmer_->advance(kNow + time);
-    EXPECT_EQ(answers(), expected);
+    EXPECT_EQ(answersAt(time), expected);
   }
   EXPECT_FALSE(programmer_->nextAnswer());
+}
+
+TEST_F(ProgrammerTest, Delay_RowWrittenAgainIsAnsweredOnceAsItIsThen) {
+  programmer_.emplace(pair_, L3IifFaults(), 10ms);
+  write(1, 101);
+  EXPECT_EQ(answersAt(5ms), Strings{});
+  write(1, 102, 2);
+  // The answer to the first change is for the row as it has become, which leaves none for the second.
+  EXPECT_EQ(answersAt(10ms), Strings{"1 handle 102"});
+  EXPECT_EQ(pair_.status({1})->genId, 2u);
+  EXPECT_EQ(programmer_->nextAnswer(), kNow + 15ms);
+  EXPECT_EQ(answersAt(15ms), Strings{});
+  EXPECT_FALSE(programmer_->nextAnswer());
+  EXPECT_EQ(programmer_->answers(), 1u);
+}
+
+TEST_F(ProgrammerTest, Delay_ChangeUndoneBeforeItsAnswerIsNotAnswered) {
+  programmer_.emplace(pair_, L3IifFaults(), 10ms);
+  write(1, 101);
+  write(2, 102);
+  EXPECT_EQ(answersAt(5ms), Strings{});
+  remove(1);  // never had a status row
+  EXPECT_EQ(answersAt(15ms), Strings{"2 handle 102"});
+  remove(2);
+  EXPECT_EQ(answersAt(20ms), Strings{});
+  write(2, 102);  // equals its status row again
+  EXPECT_EQ(answersAt(30ms), Strings{});
+  EXPECT_EQ(programmer_->answers(), 1u);
+}
+
+TEST_F(ProgrammerTest, Delay_HoldsRemovalsBackToo) {
+  programmer_.emplace(pair_, L3IifFaults(), 10ms);
+  write(1, 101);
+  EXPECT_EQ(answersAt(10ms), Strings{"1 handle 101"});
+  remove(1);
+  EXPECT_EQ(answersAt(19ms), Strings{});
+  EXPECT_FALSE(pair_.status({1})->deleted);
+  EXPECT_EQ(answersAt(20ms), Strings{"1 deleted 101"});
+  // The row waits for the readers alone, not for another delay.
+  EXPECT_EQ(answersAt(20ms), Strings{"1 gone"});
 }
 
 TEST_F(ProgrammerTest, Answers_OncePerWriteWithFaultsForColumnsAndEveryNthButNoInvalidEntryAndNoRemoval) {
@@ -242,4 +319,17 @@
   EXPECT_EQ(programmer_->answers(), 9u);
 }
 
+TEST_F(ProgrammerTest, Delay_AnswersFollowTheFaultsOfTheirOwnTime) {
+  programmer_.emplace(pair_, L3IifFaults(), 10ms);
+  write(1, 101);
+  EXPECT_EQ(answersAt(5ms), Strings{});
+  const std::vector<Fault> faults = {readFault("l3IifTH3:l3Iif=1:7")};
+  programmer_->faultsAre("l3IifTH3", faults);
+  EXPECT_EQ(answersAt(10ms), Strings{"1 handle 101 error 7"});
+  write(1, 101, 2);
+  EXPECT_EQ(answersAt(15ms), Strings{});
+  programmer_->faultsAre("l3IifTH3", {});
+  EXPECT_EQ(answersAt(20ms), Strings{"1 handle 101"});
+}
+
 }  // namespace
